The tail benchmark can stop waiting for stragglers too early. If the follower repeats lines, or lets through DEBUG lines that the rule should drop, those arrivals count towards the number being waited for, and passing lines still on their way may then be reported as lost. The wait should end early only when the passing lines themselves are all in, so that the loss figure can be trusted.

After the writer finishes, main computes `passing`, the number of sequence numbers that `passes` accepts, and sleeps in 10 ms steps while `sink->received() < passing` and `drain_until` has not come. The comment promises that the wait stops sooner once every passing line is in, but the condition compares two totals. `received_` is probably raised for each numbered line that reaches the sink, whether it is a first arrival, a repeat or a DEBUG line that the rule should have dropped. A faulty follower can therefore bring the total up to `passing` while real lines are still missing. The tail is probably stopped soon after this wait, so those lines never get their chance and end up in the loss count. One fault is then reported as two, and the second one is not real.

Take `--rate 8 --seconds 1`, so `total` is 8. If `passes` refuses one line in four, as I believe, seqs 3 and 7 are DEBUG and `passing` is 6. Suppose the follower reports seq 0 twice and then 1, 2, 4 and 5. The present condition sees six arrivals, finds 6 < 6 false and leaves the loop with seq 6 outstanding. Under the new condition `awaited` moves past 0 to 5, skipping 3, and stops at 6 because its slot in `arrived_` still holds `min()`. The loop keeps sleeping, and once seq 6 arrives `awaited` goes past 6 and 7 to 8 and the wait ends. If the rule has no effect at all, seqs 0 to 5 give the same false total of six today, and the new condition again holds out for seq 6.

I ask the question of `arrived_` directly, since it already records which lines have come, with `min()` marking the missing ones. The other way is a separate counter in the sink for first arrivals of passing lines. That would work, but it is more state to keep in step with `arrived_`, and the loss figure should in any case follow from the slots. Subtracting duplicates from `received_` is not enough, because leaked DEBUG lines would still count.

The scan holds `mutex_`, and an arrival that needs the same lock has to wait for it. The first call may pass over most of the array, but it happens only after the writer is done, and `awaited` is kept between calls, so later polls resume at the first missing line. A slot that has been filled should never return to `min()`, so moving forward only is safe. With this, `received()` has no job left in the drain and can go. The comment on the public members also has to change, because main now reads `arrived_` while the follower is still running.

The 5 s deadline still bounds the wait. A run that both repeats and truly loses lines may now use all of it, which is right, because only the deadline can tell a late line from a lost one. A leaked DEBUG line is not waited for. A test with a scripted sink should pin down three cases: a duplicate before the last passing line, a leaked line before it, and a clean sequence that ends the wait without reaching the deadline.

@@ -112,18 +112,13 @@
     return true;
   }
 
-  std::uint64_t received() {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-
   bool synced() {
     std::lock_guard lock(mutex_);
     return synced_;
   }
 
-  // Left public so main can read everything under this lock once the follower has let go of the
-  // sink.
+  // Left public so main can read them under this lock: arrived_ while it waits for stragglers, and
+  // everything once the follower has let go of the sink.
   std::mutex mutex_;
   std::vector<Clock::time_point> arrived_;  // min(): not arrived
   std::vector<std::string> errors_;
@@ -252,8 +247,20 @@
   std::uint64_t passing = 0;
   for (std::uint64_t seq = 0; seq < total; ++seq) passing += passes(seq);
   const auto drain_until = Clock::now() + kDrain;
+  // The first passing line not yet known to have arrived; total when there is none. The slots are
+  // checked rather than a count of arrivals: duplicates and leaked DEBUG lines would fill up a
+  // count while passing lines are still on their way. Each call resumes where the last stopped.
+  std::uint64_t awaited = 0;
+  const auto all_passing_in = [&] {
+    std::lock_guard lock(sink->mutex_);
+    while (awaited < total &&
+           (!passes(awaited) || sink->arrived_[awaited] != Clock::time_point::min())) {
+      ++awaited;
+    }
+    return awaited == total;
+  };
   // Waits up to 5 s after the writer finishes, and stops sooner once every passing line is in.
-  while (sink->received() < passing && Clock::now() < drain_until) {
+  while (!all_passing_in() && Clock::now() < drain_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double cpu_used = cpu_seconds() - cpu_before;
